HBO schedules write the episode of a series at the end of the title, as in "Film, ep. 3". The reader keeps this only as the details text "ep. 3", so the entry's facts never say which episode is shown, although they have a place for it. Please record the episode number in the facts, and also the total when the suffix has the form "3/10". Titles and details must stay as they are. A suffix that is not clearly one episode, such as the range "3-4" or a total below the episode, should set no facts.

At present addShow looks for the last ", ep." in the title and splits there. The part before it becomes the title, and the part that starts two characters later becomes the instant details. For "Film, ep. 3" this gives the title "Film" and the details "ep. 3". Nothing reads the 3 as a number, so the episode exists only as display text, and code that needs the episode would have to parse that text again.

The entry already has a field for this. TVEntry has setFacts, and ShowFacts contains an EpisodeNumber with optional season, episode, episodes, part and parts. The facts are documented as null when the source says nothing beside the texts. Here the source does say something, so a null pointer for "Film, ep. 3" loses information that the reader already holds at the moment it splits the title.

I want to do the parsing in this reader, because the ", ep." convention belongs to these pages. The split position is known in addShow, so the remainder of the title after the marker can go directly to a small parsing function. Reading the number back out of instantDetails1 later would spread knowledge of the format to another place. The marker text becomes a constant, kEpisode, next to kChannel and kTime, because both the search and the start of the number depend on it. The details continue to start at episode + 2, so their text does not change.

The accepted grammar is deliberately narrow: one number, or two numbers separated by a slash, with optional spaces around each number. The comment above the split documents only the form "ep. 3". The slash form is my inference from how episodes are commonly written, and EpisodeNumber has the field episodes for such a total. I do not try to derive a season, because a number at the end of the remaining title can just as well be part of the film's name.

Anything left over after the numbers makes the whole result empty. "3-4" is the important case. A parser that stops at the first character that is not a digit would report episode 3, although the broadcast covers two episodes, and EpisodeNumber has no field for a range. Leaving the facts unset is better than a wrong value, and the viewer still finds "ep. 3-4" in the details. The same rule applies to a number followed by words.

The total needs one more check. In "3/10" the total is 10, which fits episode 3. In "12/10" the second number cannot be the number of episodes, so the slash probably means something else, and then the 12 is not reliable either. I therefore reject the whole suffix instead of keeping half of it. A slash without a valid number after it is rejected for the same reason.

For the digits I use std::from_chars, since the titles are string_view and the function needs neither a copy nor a locale. It reports an error for text without digits and for a value that does not fit an int. It does accept a minus sign, and it would also return 0, but EpisodeNumber counts from 1, so I require a value of at least 1. Leading zeros do no harm: "03" is read as 3. This needs the charconv and system_error headers. I also include memory for make_shared and ShowFacts.h directly, since the reader now uses those names itself.

Two inputs show the difference. For "Film, ep. 3" the present code leaves facts() null. With the new code the title is still "Film" and the details are still "ep. 3", but facts()->episode.episode is 3 and episodes is unset. For "Film, ep. 3/10" the details are "ep. 3/10" before and after, and the facts change from null to episode 3 with episodes 10. A title without ", ep." never reaches the parsing, so its facts stay null.

The visible effect for the rest of the program is that some entries from this reader now have facts. The full instant details are documented as a join of the details, subtitle and description, so they should not repeat the episode. It still has to be checked whether a view shows both the details and the episode from the facts, because the number would then probably appear twice there. The comment at the top of the file says what becomes of the suffix, so it has to mention the episode number as well.

A test should feed pages with the suffixes "ep. 3", "ep.3" and "ep. 3 / 10" and check the number and total along with the unchanged title and details. It should also pin down that "ep. 3-4", "ep. 0", "ep. 12/10", "ep. 3/" and an empty suffix leave the facts null while the details are still set. A title with two markers is worth a case too: the split uses the last one, so the number must come from that one.

@@ -3,8 +3,9 @@
  * page the channel blocks begin at the first "channel" div, and each wanted channel is found by
  * its logo marker; its block ends at the next channel div. Shows marked past are skipped. The
  * others become entries whose times before 06:00 fall on the next date, whose ", ep." suffix
- * becomes details, and which carry a detail link and derived categories. planHBOPages builds URLs
- * for the same day range, with dates in the server's zone.
+ * becomes details and, when it is just a number or a number and a total, the episode number of the
+ * facts, and which carry a detail link and derived categories. planHBOPages builds URLs for the
+ * same day range, with dates in the server's zone.
  */
 #include "parsers/formats/HBOListReader.h"
 
@@ -12,6 +13,11 @@
 #include "parsers/formats/ReaderPages.h"
 #include "parsers/markers/ZoneClock.h"
 #include "sources/SourceId.h"
+#include "text/facts/ShowFacts.h"
+
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 namespace guide {
 
@@ -24,6 +30,8 @@
 constexpr int kLastDay = 21;
 constexpr std::string_view kChannel = "<div class=\"channel\">";
 constexpr std::string_view kTime = "class=\"time\">";
+/// Separates the title of a series from the number of the episode.
+constexpr std::string_view kEpisode = ", ep.";
 
 struct HBOChannel {
     const LoadItem* item;
@@ -44,6 +52,46 @@
     return channels;
 }
 
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Takes a number of at least 1, with the spaces around it, off the front of the text; nothing when
+/// the text does not begin with one.
+std::optional<int> takeNumber(std::string_view& text) {
+    skipSpaces(text);
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    skipSpaces(text);
+    return number;
+}
+
+/// Reads what follows kEpisode: "3", or "3/10" with the number of episodes. Nothing for any other
+/// text, such as the range "3-4", which is not one episode.
+std::optional<EpisodeNumber> episodeNumberOf(std::string_view text) {
+    EpisodeNumber number;
+    number.episode = takeNumber(text);
+    if (!number.episode) {
+        return std::nullopt;
+    }
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
+        number.episodes = takeNumber(text);
+        // With a total below the episode, the slash must mean something else.
+        if (!number.episodes || *number.episodes < *number.episode) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class DayReader {
   public:
     // The zone is that of the server "hbo." plus the country, or else the device's zone.
@@ -108,10 +156,15 @@
         }
         // Splits at the last ", ep.": "Film, ep. 3" gives the title "Film" and the details "ep.
         // 3", because two characters are skipped.
-        const std::size_t episode = title.rfind(", ep.");
+        const std::size_t episode = title.rfind(kEpisode);
         auto entry = newEntry(m_input, item, pageString(title.substr(0, episode)), *start);
         if (episode != std::string_view::npos) {
             entry->setInstantDetails1(pageString(title.substr(episode + 2)));
+            if (const auto number = episodeNumberOf(title.substr(episode + kEpisode.size()))) {
+                auto facts = std::make_shared<ShowFacts>();
+                facts->episode = *number;
+                entry->setFacts(std::move(facts));
+            }
         }
         if (m_site) {
             entry->setUrl(QUrl(*m_site + pageString(path)));
